Building the save task of the budget-line editor is hard to follow and risky to touch. AppendSaveTaskLines mixes choosing the compared fields, comparing rows, looking up the backup row and creating elements in one long body. GetSaveTask keeps separate plan and forecast variables although only one mode is ever saved. Please restructure both so that each step can be read on its own and the mode is settled once. The same lines, attributes and order must reach the server. The line container should be created only when pending changes of the current mode are being collected.

AppendSaveTaskLines is where the save decides what the server gets to see, and at present it does this in one long body. It works out which fields concern the mode, declares a local struct for them, fills a vector, defines a lambda that compares two rows, and only then reaches the loop over the lines. A reader who wants to know what happens to a line has to get past all the comparison code first.

The comparison is the most delicate part. It has three routes: a direct currency comparison, a shortcut for equal values of one type, and a comparison of texts. These routes are folded into one loop with continue statements and two separate tests of f.BackUp >= 0. The logic is correct as far as I can see, but its shape hides which route a given field takes.

GetSaveTask has a different awkwardness. The flags plan and prog test the same FEditorMode, so at most one of them is true, and a comment has to say that the later choices rely on this. Even so, the function declares planLines and progLines, creates an element for each non-empty node name, and then repeats the block that makes the document node once per mode.

I want the comparison to be a small class in the anonymous namespace, TLineComparison, next to Differ and IsAmountField, which it uses. Its constructor chooses the fields once per task, and Differs answers for one pair of rows. A free function that takes a vector of fields would also work, but then the two stores and the field list would have to travel together through every call. The class ties the field positions to the stores they were computed from, which is the real invariant here.

I considered routing everything through CompareLineWithBackUp, which already expresses the rule on XML elements. That would need an element with every attribute for both sides of each line, just to learn that most lines are unchanged. The present code reads the stores directly for that reason, so I keep the direct reading and change only where it lives.

Inside the class, one method handles one field, so each route becomes an early return. An amount field held as currency in both stores is compared as currency. A field without a counterpart in the backup copy is compared with an empty text. Only after that are two items fetched, and equal items of one type end the check. Everything else goes to Differ with both texts, as it does now.

A few values show that the results hold. Suppose Q1_AMT is one of the amount fields, is a currency field in both stores, and goes from 100 to 150 in plan mode. The present lambda finds the two currencies unequal and returns true, and the new method returns true from its first test. If both sides hold 100, the present loop continues to the next field, while the new method returns false and the search moves on to the next field.

The mixed-type case needs more care. If the line holds the number 5 and the backup copy holds the text "5", the variant types differ, so the shortcut does not apply. Both versions then compare the texts, find them equal and report no difference. I keep the comment about this case, because someone could easily simplify the shortcut into a plain inequality and start sending unchanged lines.

A field that the backup copy lacks has a negative position. For an amount field that holds 0, the text "0" is compared as currency with an empty text, which counts as 0, so there is no change. For a field that is no amount, the same "0" differs from the empty text and the line is sent. The new early return passes the same two texts and the same amount flag to Differ, so both answers stay as they are.

The loop itself keeps its order of decisions. A line marked deleted is set aside before any comparison, then the backup row is looked up, and only a line with a backup row may be skipped. The lookup becomes BackUpRow, because the step from an index position to a store row deserves a name: confusing the two would compare a line with the wrong row and still compile.

New and deleted lines both start by creating an element and calling WriteRow, so that pair becomes MakeLine. The comment that WriteRow has to come before LineParams moves there with it. I do not fold the LineParams call into the same function. A deleted line needs TMPID set between the two steps and passes different flags, and a shared function would need extra arguments only to tell the two cases apart.

In GetSaveTask I read the mode once into a local and derive the line node name from it. An element is made for that one name, inside the condition that there are pending changes, that the mode is semPlans or semProgs, and that the node name is not empty. The document node is then created in the same block when the container has children. Outside that block the container could never have children, so the task that is sent has the same content. In plan mode with both line node names filled, the present code creates two elements and never uses the one for forecasts, while the new code creates one.

That has one small visible consequence. CreateElement raises EXMLError for a text that is no XML name, so today a malformed node name of the other mode stops the save, even when nothing in that mode is being saved. After the change only the name in use can raise. SetParamsForResult still runs last and in every case, including a task without lines.

Tests should pin the element sequence: changed and inserted lines in row order, followed by the deleted ones in plan mode and none of them in forecast mode. I would also cover an amount that is currency in both stores, a number against its equal text, and a field missing from the backup copy with "0" as an amount and as a plain field. For GetSaveTask, a plan save with both node names set should give exactly one document node, and a save without pending changes should give none.

@@ -3,8 +3,9 @@
  * SaveActionExecute calls GetSaveTask, which has AppendSaveTaskLines compare strLines with BackUp
  * by ID and offer new, changed and deleted lines to a callback. The callback leads through
  * SetSaveLineParams to SetSaveLineDeltas, which puts differences from the backup copy in place of
- * the amounts. The editor's mode decides which fields count as a change and whether deletions are
- * sent. The pending-changes flag is cleared only after the server's answer has been processed.
+ * the amounts. The editor's mode decides which fields count as a change (TLineComparison) and
+ * whether deletions are sent. The pending-changes flag is cleared only after the server's answer
+ * has been processed.
  */
 #include "Mub2SorPack/budget_editor/StdBudgetEditor_Save.h"
 
@@ -30,10 +31,6 @@
     const ril::TNDataType type = Store.FieldDefs()[Field].DataType();
     return type == ril::ndtCurrency || type == ril::ndtBCD;
 }
-
-}  // namespace
-
-namespace {
 
 // One field's part in the comparison of a line with its backup copy.
 // What a change of the field concerns.
@@ -61,6 +58,81 @@
     std::vector<String> names;
     for (Integer i = 0; i < List.Count(); ++i) names.push_back(List[i]);
     return names;
+}
+
+// The comparison of the lines with their backup copy in one mode. It reads the stores (the texts the
+// rows' elements would carry), and only the fields whose change concerns the mode. Both stores must
+// outlive it and keep their fields.
+class TLineComparison {
+public:
+    TLineComparison(const ril::TNDataStore& Lines, const ril::TNDataStore& BackUp, TStdEditMode Mode,
+                    const rtl::TStrings& AmtFields)
+        : FLines(Lines), FBackUp(BackUp) {
+        // Plans compare the fields without PLAN_AMT in their names, the other mode those with it. A
+        // line that differs only in fields of the other group is not sent.
+        const TModifiedIndex concerns = Mode == semPlans ? miBudgetLine : miLimits;
+        const std::vector<String> amounts = Names(AmtFields);
+        for (Integer f = 0; f < Lines.FieldCount(); ++f) {
+            const String& name = Lines.FieldDefs()[f].Name();
+            if (ModifiedIndexOf(name) != concerns) continue;
+            const Integer back = BackUp.GetFieldIndex(name);
+            const bool amount = IsAmountField(amounts, name);
+            const bool currency =
+                amount && back >= 0 && IsCurrencyField(Lines, f) && IsCurrencyField(BackUp, back);
+            FFields.push_back({f, back, amount, currency});
+        }
+    }
+
+    // Whether any compared field of the line at Row differs from the backup copy's row Back.
+    bool Differs(Integer Row, Integer Back) const {
+        for (const TComparedField& f : FFields)
+            if (FieldDiffers(f, Row, Back)) return true;
+        return false;
+    }
+
+private:
+    struct TComparedField {
+        Integer Line, BackUp;  // the field's places in the two stores; BackUp negative for none
+        bool IsAmount;
+        bool IsCurrency;  // an amount held as currency in both stores: compared as such
+    };
+
+    bool FieldDiffers(const TComparedField& Field, Integer Row, Integer Back) const {
+        if (Field.IsCurrency)
+            return FLines.GetAsCurrency(Row, Field.Line) != FBackUp.GetAsCurrency(Back, Field.BackUp);
+        // A field the backup copy lacks is compared with an empty text, so it counts as changed only
+        // when it holds something, or for an amount something other than 0.
+        if (Field.BackUp < 0) return Differ(FLines.GetAsString(Row, Field.Line), String(), Field.IsAmount);
+        // Values of one type that are equal give equal texts: only the others are written out.
+        // Failing this test does not yet mean a difference: the number 5 and the text "5" differ in
+        // type but give the same text, and the comparison of the texts finds them equal.
+        const ril::TNRowItem& now = FLines.GetItem(Row, Field.Line);
+        const ril::TNRowItem& before = FBackUp.GetItem(Back, Field.BackUp);
+        if (now.VarType() == before.VarType() && (now.IsNull() || now.IsEmpty() || now == before))
+            return false;
+        return Differ(FLines.GetAsString(Row, Field.Line), FBackUp.GetAsString(Back, Field.BackUp),
+                      Field.IsAmount);
+    }
+
+    const ril::TNDataStore& FLines;
+    const ril::TNDataStore& FBackUp;
+    std::vector<TComparedField> FFields;
+};
+
+// The row of the backup store that holds the ID; -1 for none.
+Integer BackUpRow(const ril::TNIndexDef& Index, Int64 ID) {
+    // The search answers with a position in the index, which Get turns into a row number of the
+    // backup store.
+    const Integer position = Index.FindByKeyWithCheck({Variant(ID)});
+    return position >= 0 ? Index.Get(position) : -1;
+}
+
+// A new line element with the row written on it, not yet appended. The row is written before
+// LineParams runs, because that step removes and replaces attributes written here.
+xml::TXMLElement MakeLine(const xml::TXMLDocument& Doc, const TSaveTaskLines& Lines, Integer Row) {
+    const xml::TXMLElement line = Doc.CreateElement(Lines.LineNode);
+    Lines.WriteRow(Row, line);
+    return line;
 }
 
 }  // namespace
@@ -151,53 +223,7 @@
     const ril::TNIndexDef* backUpIndex =
         const_cast<ril::TNDataStore&>(backUp).IndexDefs().FindKey("ID", true);
     const Integer idField = store.FieldIndexByName("ID");
-    // Plans compare the fields without PLAN_AMT in their names, the other mode those with it. A
-    // line that differs only in fields of the other group is not sent.
-    const TModifiedIndex concerns = Lines.Mode == semPlans ? miBudgetLine : miLimits;
-    // The comparison reads the stores (the texts the rows' elements would carry), and only the fields
-    // whose change concerns the mode: each field's place in the lines and in the backup copy, whether
-    // it is an amount (and held as currency in both).
-    const std::vector<String> amounts = Names(*Lines.AmtFields);
-    struct TField {
-        Integer Line, BackUp;
-        bool Amount;
-        bool Currency;  // an amount held as currency in both stores: compared as such
-    };
-    std::vector<TField> fields;
-    for (Integer f = 0; f < store.FieldCount(); ++f) {
-        const String& name = store.FieldDefs()[f].Name();
-        if (ModifiedIndexOf(name) != concerns) continue;
-        // A field the backup copy lacks gets a negative place and is compared with an empty text,
-        // so it counts as changed only when it holds something, or for an amount something other
-        // than 0.
-        const Integer back = backUp.GetFieldIndex(name);
-        const bool amount = IsAmountField(amounts, name);
-        fields.push_back({f, back, amount,
-                          amount && back >= 0 && IsCurrencyField(store, f) && IsCurrencyField(backUp, back)});
-    }
-    // A field of the line differs from the backup copy's.
-    auto differs = [&](Integer Row, Integer Back) {
-        for (const TField& f : fields) {
-            if (f.Currency) {
-                if (store.GetAsCurrency(Row, f.Line) != backUp.GetAsCurrency(Back, f.BackUp)) return true;
-                continue;
-            }
-            // Values of one type that are equal give equal texts: only the others are written out.
-            const ril::TNRowItem& now = store.GetItem(Row, f.Line);
-            if (f.BackUp >= 0) {
-                const ril::TNRowItem& before = backUp.GetItem(Back, f.BackUp);
-                // Failing this test does not yet mean a difference: the number 5 and the text "5"
-                // differ in type but give the same text, and the comparison below finds them
-                // equal.
-                if (now.VarType() == before.VarType() && (now.IsNull() || now.IsEmpty() || now == before))
-                    continue;
-            }
-            if (Differ(store.GetAsString(Row, f.Line),
-                       f.BackUp >= 0 ? backUp.GetAsString(Back, f.BackUp) : String(), f.Amount))
-                return true;
-        }
-        return false;
-    };
+    const TLineComparison comparison(store, backUp, Lines.Mode, *Lines.AmtFields);
     // Stands for a missing side: the old row of a line without a backup copy, and both rows of a
     // deleted line.
     const TSaveLineRow none(Doc);
@@ -212,29 +238,22 @@
             deleted.push_back(row);
             continue;
         }
-        // The search answers with a position in the index, which Get turns into a row number of
-        // the backup store.
-        const Integer position = backUpIndex->FindByKeyWithCheck({Variant(id)});
-        const Integer back = position >= 0 ? backUpIndex->Get(position) : -1;
+        const Integer back = BackUpRow(*backUpIndex, id);
         // Only a line with a backup copy can be skipped; one without it is always offered to
         // LineParams.
-        if (back >= 0 && !differs(row, back)) continue;
+        if (back >= 0 && !comparison.Differs(row, back)) continue;
         const TSaveLineRow oldRow = back >= 0 ? TSaveLineRow(Doc, backUp, back, backUpPositions) : none;
         const TSaveLineRow newRow(Doc, store, row, linePositions);
         // An ID of 0 or below marks the line as new even when the backup copy holds it.
         const bool newLine = back < 0 || id <= 0;
-        const xml::TXMLElement line = Doc.CreateElement(Lines.LineNode);
-        // The row is written before LineParams runs, because that step removes and replaces
-        // attributes written here.
-        Lines.WriteRow(row, line);
+        const xml::TXMLElement line = MakeLine(Doc, Lines, row);
         if (Lines.LineParams(Lines.Mode, oldRow, newRow, line, newLine, false)) Container.AppendChild(line);
     }
     // Deleted lines go out with plans only; in the other mode the rows set aside above are
     // dropped.
     if (Lines.Mode != semPlans) return;
     for (const Integer row : deleted) {
-        const xml::TXMLElement line = Doc.CreateElement(Lines.LineNode);
-        Lines.WriteRow(row, line);
+        const xml::TXMLElement line = MakeLine(Doc, Lines, row);
         // Tells LineParams which line is being deleted, as both rows it gets are empty.
         // SetSaveLineDeltas takes the attribute out again.
         line.SetAttribute("TMPID", rtl::IntToStr(store.GetAsLong(row, idField)));
@@ -330,21 +349,19 @@
     xml::TXMLDocument doc;
     doc.LoadXML("<TASK/>");
     const xml::TXMLElement task = doc.DocumentElement();
-    // Both flags test the same mode, so at most one is true, and the choices by plan below rely on
-    // that. An empty node name switches its part off.
-    const bool plan = FEditorMode == semPlans && !FLineNodePlan.empty();
-    const bool prog = FEditorMode == semProgs && !FLineNodeProg.empty();
-    xml::TXMLElement planLines;
-    xml::TXMLElement progLines;
-    if (!FLineNodePlan.empty()) planLines = doc.CreateElement(FLineNodePlan);
-    if (!FLineNodeProg.empty()) progLines = doc.CreateElement(FLineNodeProg);
-
-    if (FBudgetLinesChanged && (plan || prog)) {
+    // A task carries the lines of one mode, so one container and one document serve it. An empty
+    // line node name switches the mode's part off.
+    const TStdEditMode mode = FEditorMode;
+    const bool plan = mode == semPlans;
+    const String lineNode = plan ? FLineNodePlan : FLineNodeProg;
+
+    if (FBudgetLinesChanged && (plan || mode == semProgs) && !lineNode.empty()) {
+        const xml::TXMLElement container = doc.CreateElement(lineNode);
         TSaveTaskLines lines;
         lines.Lines = strLines;
         lines.BackUp = BackUp;
-        lines.Mode = plan ? semPlans : semProgs;
-        lines.LineNode = plan ? FLineNodePlan : FLineNodeProg;
+        lines.Mode = mode;
+        lines.LineNode = lineNode;
         lines.AmtFields = GetAmtFields();
         lines.IsDeleted = [this](const String& ID) { return IsDeletedRecord(ID); };
         // The callbacks hold references to locals and to the form, so this structure must not be
@@ -356,19 +373,15 @@
                                   const xml::TXMLElement& Element, bool NewLine, bool DeletedLine) {
             return SetSaveLineParams(Mode, OldRow, NewRow, Element, NewLine, DeletedLine);
         };
-        AppendSaveTaskLines(doc, plan ? planLines : progLines, lines);
-    }
-    // The document node is made only when at least one line was accepted, so a task without
-    // changes carries no empty document.
-    if (plan && planLines.HasChildNodes()) {
-        const xml::TXMLElement document = task.AppendChild(doc.CreateElement(FDocNodePlan));
-        document.AppendChild(planLines);
-        SetSaveTaskParams(semPlans, document);
-    }
-    if (prog && progLines.HasChildNodes()) {
-        const xml::TXMLElement document = task.AppendChild(doc.CreateElement(FDocNodeProg));
-        document.AppendChild(progLines);
-        SetSaveTaskParams(semProgs, document);
+        AppendSaveTaskLines(doc, container, lines);
+        // The document node is made only when at least one line was accepted, so a task without
+        // changes carries no empty document.
+        if (container.HasChildNodes()) {
+            const xml::TXMLElement document =
+                task.AppendChild(doc.CreateElement(plan ? FDocNodePlan : FDocNodeProg));
+            document.AppendChild(container);
+            SetSaveTaskParams(mode, document);
+        }
     }
     // Runs even when no lines were added, and last, so it gets the task with its documents in
     // place.
